Several RunProcessAndCapture tests would still pass if the function broke its contract. The large output is judged by its length only, the time-limit error only has to contain "sh", the output after an early close of stdout is not looked at, and a missing /proc counts as a stopped child. Programs ended by a signal are not covered either, nor are non-zero exits and failed starts given as a command line. Tighten these checks and cover these cases, including a program that closes stdout and then hangs, without loosening any existing expectation.

RunProcessAndCapture promises four things that matter here. It returns the exit code, or -1 when the program could not be started or did not end normally. It clears sOutput first and leaves in it whatever was read, even on failure. It decodes the output as UTF-8. With a time limit, it stops a program that is still running and raises an EVelqError that names the program. The tests touch most of this, but some of their conditions are weaker than the promise, so a regression could pass unnoticed.

The clearest example is the message check in the hanging-program test, which asks whether e.Message() contains "sh". Those two letters also occur in ordinary words. A message such as "The program was not finished in time" names no program at all, yet it satisfies the check, because "finished" contains "sh". I want a program whose name is unlikely to appear in the message by accident. "sleep" serves well: for the same example message, a search for "sleep" finds nothing and the test fails as it should.

I leave the "sh" check in place, because that run has to be a shell: it starts a background child and records its process id. A comment there says why the check is weak and points to the new test. Giving the shell a distinctive name through a symbolic link would be an alternative, but some shells choose their behaviour from the name they are started under, so that would make the test depend on the installed shell. Running sleep directly needs no files and no cleanup.

The new test runs sleep for 60 seconds with a 300 ms limit, once as an argument list and once as a command line, because both overloads accept nTimeoutMs. A generic lambda fits, since the two programs have different types and the call has to select the matching overload. Inside it I use ADD_FAILURE rather than FAIL, so that the elapsed time and the output are still checked when no exception arrives. sOutput starts as "stale" and must be empty afterwards, because sleep writes nothing to standard output.

The large-output test has a similar weakness. It checks that sOutput.size() is 300000 and never looks at the characters. If the text came back as 300000 replacement characters, the size would still match. Counting u'x' as well closes that gap: the count would be 0 for the garbled text and is 300000 for the right one.

That output is also pure ASCII, so it cannot reveal a decoder that treats each block it reads as a complete text. I add a run whose lines are "ああ" plus a newline. Each line has seven bytes, and head passes on 350000 bytes, which is exactly 50000 lines or 150000 characters. A read of 4096 bytes covers 585 lines and one byte more, so it stops inside a character, and a read of 65536 bytes stops two bytes into one. The function probably collects bytes and decodes them at the end, and in any case its contract requires the whole text to be decoded correctly. I compare with == inside EXPECT_TRUE so that a failure prints only the size and not the full text.

In the table of argument lists, -1 is expected only for a missing program and for an empty list. The third reason, a program that does not end normally, has no case. A shell that prints "partial" and then sends itself SIGKILL covers it. The expected pair is -1 and "partial", because output read before a failure has to be delivered. SIGKILL cannot be caught, so the result does not depend on how the shell handles signals.

The command-line test checks one successful call with exit code 0, so the other outcomes of that overload go unchecked. I add a separate table with a shell that exits with 4 after printing x, a missing program, an empty QString and a line of two blanks. The last two contain no word to run, so they must give -1. Each row starts from stale text, which shows that the overload clears sOutput as well. I leave the doubled-quote rule out, because its exact behaviour belongs to QProcess::splitCommand and still has to be checked separately.

The check that the program is waited for after closing stdout looks only at the exit code 3. At that point sOutput still holds "ok" from the call before it. If the function left it untouched, the test would pass today. An isEmpty() check makes that leftover "ok" a failure. The same place suits the related case in which a shell closes stdout and then sleeps for 60 seconds under a 300 ms limit. A wait that ignored the limit once the pipe is closed would eventually return 0 instead of throwing, and EXPECT_THROW catches that.

The alive lambda returns false when the stat file cannot be opened. That is right for a process that is gone, but it gives the same answer when /proc is not mounted, and then the check on the child proves nothing. An ASSERT_TRUE on /proc/self/stat makes this requirement explicit. The consequence is that the test now fails on a system without /proc, where it could pass before. I prefer that to a pass without evidence.

Everything stays within the tests, and every present expectation keeps its value. The new limits repeat the existing 300 ms and the 5000 ms upper bound, so the three additional hanging programs should cost about a second in total. The new cases rely on sh, sleep, yes, head and kill, which are standard on the Linux systems these tests need.

@@ -29,6 +29,8 @@
         { { "sh", "-c", "printf 'pw\\nrest'" }, 0, "pw\nrest" },
         { { "sh", "-c", "printf '\\343\\201\\202'; exit 4" }, 4, "あ" },
         { { "true" }, 0, "" },
+        // Ended by a signal: no exit code to hand back, but the text written before is kept.
+        { { "sh", "-c", "printf partial; kill -KILL $$" }, -1, "partial" },
         { { "/nonexistent/program" }, -1, "" },
         { {}, -1, "" },
     };
@@ -50,6 +52,27 @@
     EXPECT_EQ(sOutput, QStringLiteral("a b|'$HOME'|;|"));
 }
 
+TEST(RunProcessTest, CommandLineGivesTheSameResultsAsAnArgumentList)
+{
+    // The last two hold no word at all, so there is no program to start.
+    const struct
+    {
+        QString sCommandLine;
+        int nExpected;
+        const char *sOutput;
+    } cases[] = {
+        { QStringLiteral("sh -c \"printf x; exit 4\""), 4, "x" },
+        { QStringLiteral("/nonexistent/program"), -1, "" },
+        { QString(), -1, "" },
+        { QStringLiteral("  "), -1, "" },
+    };
+    for (const auto &c : cases) {
+        QString sOutput = QStringLiteral("stale");
+        EXPECT_EQ(RunProcessAndCapture(c.sCommandLine, sOutput), c.nExpected) << c.sCommandLine.toStdString();
+        EXPECT_EQ(sOutput, QString::fromUtf8(c.sOutput)) << c.sCommandLine.toStdString();
+    }
+}
+
 TEST(RunProcessTest, LargeOutputIsReadWhileTheProgramRuns)
 {
     QString sOutput;
@@ -57,6 +80,35 @@
     // block both sides.
     EXPECT_EQ(RunProcessAndCapture(QStringList { "sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x" }, sOutput), 0);
     EXPECT_EQ(sOutput.size(), 300000);
+    // The size alone would also fit garbled text.
+    EXPECT_EQ(sOutput.count(u'x'), 300000);
+
+    // Seven bytes a line, so a read of 4096 or 65536 bytes ends inside a three-byte character,
+    // which must still be decoded as one.
+    EXPECT_EQ(RunProcessAndCapture(QStringList { "sh", "-c", "yes 'ああ' | head -c 350000" }, sOutput), 0);
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(sOutput == QStringLiteral("ああ\n").repeated(50000)) << sOutput.size();
+}
+
+TEST(RunProcessTest, TheTimeLimitErrorNamesTheProgram)
+{
+    // Generic, so that each call selects the overload for its type of program.
+    const auto expectStopped = [](const auto &program, const char *sLabel) {
+        SCOPED_TRACE(sLabel);
+        QString sOutput = QStringLiteral("stale");
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            RunProcessAndCapture(program, sOutput, 300);
+            ADD_FAILURE() << "the hanging program was not stopped";
+        } catch (const EVelqError &e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String("sleep"))) << e.Message().toStdString();
+        }
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_TRUE(sOutput.isEmpty()) << sOutput.toStdString();
+    };
+    expectStopped(QStringList { "sleep", "60" }, "argument list");
+    expectStopped(QStringLiteral("sleep 60"), "command line");
 }
 
 // A program that hangs is stopped at its time limit with what it started,
@@ -76,6 +128,8 @@
             QStringList { "sh", "-c", "printf partial; sleep 60 & echo $! > \"$0\"; wait", sPidFile }, sOutput, 300);
         FAIL() << "the hanging program was not stopped";
     } catch (const EVelqError &e) {
+        // Weak, as "sh" also stands in words like "finished"; TheTimeLimitErrorNamesTheProgram
+        // looks for a name that does not.
         EXPECT_TRUE(e.Message().contains(QLatin1String("sh"))) << e.Message().toStdString();
     }
     EXPECT_LT(timer.elapsed(), 5000);
@@ -87,6 +141,9 @@
     ASSERT_GT(nChild, 0);
     // The background child went with its group: gone, or a zombie waiting
     // for its new parent.
+    // A stat file that cannot be opened counts as gone, which proves something only with /proc
+    // in place.
+    ASSERT_TRUE(QFile::exists(QStringLiteral("/proc/self/stat")));
     const auto alive = [nChild] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(nChild));
         if (!stat.open(QIODevice::ReadOnly))
@@ -108,4 +165,8 @@
     // Closing stdout early is not the end of the program: the exit code 3 comes 0.2 s later and
     // must still be waited for.
     EXPECT_EQ(RunProcessAndCapture(QStringList { "sh", "-c", "exec >&-; sleep 0.2; exit 3" }, sOutput, 5000), 3);
+    // Nothing was written, so the "ok" of the call before must be gone.
+    EXPECT_TRUE(sOutput.isEmpty()) << sOutput.toStdString();
+    // Nor does closing stdout lift the time limit.
+    EXPECT_THROW(RunProcessAndCapture(QStringList { "sh", "-c", "exec >&-; sleep 60" }, sOutput, 300), EVelqError);
 }
